The opening comment of the spare raster test promises that the next Render finds its rasters prepared after each new offset, but no case types an offset into a window that is already prepared for an earlier one. The crop and split cases stop once two blocks are kept, so no Render runs on the cut or split eyes. Please cover these three situations: Render should find two kept blocks, map no new memory and give the right anaglyph. A failure should say which of these went wrong. The opening comment should also mention crops and splits. Existing checks stay.

The opening comment states the contract: after a load and after each new offset or crop rectangle, the pool holds what the next Render takes and no more, and the command then maps no new memory. The tests should hold each part of that sentence. Two parts are thinner than they look: the new offset in a window that is already idle, and the Render that follows a crop or a split.

The crop case shows the second gap plainly. After the cut it waits with `idleUntilPrepared()`, compares `keptBlocks` with 2 and checks that the right eye equals `right_.copy(100, 50, 1096, 596)`. Then it ends. The split case ends the same way, with the comment that the plan is the next Render's and a count of 2. Both claim that the two blocks belong to the next Render, yet neither clicks Render to see whether they are enough.

Suppose Render took three large rasters on eyes that come from a crop. Under the present lines the crop case still passes, because two blocks are kept and the right eye is correct. With the new lines the same window goes on to Render, `allocated` rises by 1, and the comparison with an empty `QString` fails with "Render mapped 1 new block(s)". For the program as it should be, the count stays where it was and the text is empty.

All three situations need the same sequence: wait for the preparation, look at the kept blocks, click Render, compare `allocated`, compare the anaglyph. I put it in one free function, `preparedRenderFault`, beside `idleUntilPrepared()` in the anonymous namespace. It returns a `QString` that is empty when all is well, which is the convention `imageDifference` already follows, so the callers can use `QCOMPARE(..., QString())` as the neighbouring lines do. Putting `QCOMPARE` inside a helper would be worse: on a failure it returns from the helper only, and the calling test would run on.

The function takes the two eyes as images, because the expected anaglyph differs by case. After the crop they are the 1096 x 596 copies of `right_` and `left_`; after the split they are the two halves of `pair`, each `W - 2` wide. At four bytes a pixel the cut eye is 2,612,864 bytes, which is above `LargeRasterBytes` (2,097,152), so its rasters are still pooled ones and the count of two is meaningful. The crop case also gains a comparison of the left eye, since the anaglyph depends on both and a separate check makes a failure easier to place.

For the offsets I want one window that goes through several of them, because a data row with a fresh window for each offset would never meet a pool filled for an earlier one. Each step first types an offset one pixel further in both directions and lets it be prepared without a Render, then types the real one and renders. For the pair 5, 3 that means 6, 4 is prepared and dropped, and then 5, 3 is prepared and rendered. If the blocks of the abandoned offset were kept beside the new ones, the helper would report "4 block(s) kept, expected 2".

This case has a limit that I accept. Offsets of a few pixels change the raster size very little, so the pool probably serves them all from blocks of one size. The check on `allocated` may therefore not tell a plan for 5, 3 from a stale one for 6, 4. What the case does pin down is that plans do not pile up, that a Render after a change of offset maps nothing, and that the anaglyph built in reused blocks belongs to the offset just typed. Forcing different block sizes would tie the test to the allocator's rounding.

The helper expects the blue/red anaglyph, which `platform/glasses.h` gives as the default type. The three callers leave the glasses alone, so I do not add a parameter for the type. The offset pairs include both signs, a mixed pair and 0, 0 at the end, so the cut in the right picture's frame grows as well as shrinks. The crop and split cases pass 0, 0 because, as far as I know, neither command touches the offset boxes, and they should still hold their starting values.

Failure texts matter in the loop, because a bare difference would not say which offset it came from. I use `QVERIFY2` there and put dx and dy in front of the fault. In the crop and split cases the offset is fixed, so a plain `QCOMPARE` is enough.

The checks that stand at the end of the crop and split cases remain, and the Render comes after them. The helper waits for the preparation again, which costs little when it is already through. The opening comment now names a crop and a split beside a load, since the tests render after both. The program itself needs no change.

@@ -1,7 +1,8 @@
-// The rasters a command will take are prepared while the window is idle: after a load and
-// after each new offset or crop rectangle the spare pool holds what the next Render (and a
-// pending Crop Now) takes, and no more; those commands then map no new memory; a Render
-// clicked while the preparation runs gives the same anaglyph; closing the window stops it.
+// The rasters a command will take are prepared while the window is idle: after a load, a crop
+// or a split and after each new offset or crop rectangle the spare pool holds what the next
+// Render (and a pending Crop Now) takes, and no more; those commands then map no new memory;
+// a Render clicked while the preparation runs gives the same anaglyph; closing the window
+// stops it.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -41,6 +42,23 @@
     return false;
 }
 
+// Clicks Render once the window is prepared for it, with the default blue/red glasses. Empty
+// when two blocks were kept for it, it mapped no new one and it made the anaglyph of these
+// eyes at this offset; else what went wrong.
+QString preparedRenderFault(duoscope& w, const QImage& right, const QImage& left, int dx, int dy)
+{
+    if (!idleUntilPrepared())
+        return QStringLiteral("the preparation does not end");
+    const SpareRasterStats before = spareRasterStats();
+    if (before.keptBlocks != 2)
+        return QStringLiteral("%1 block(s) kept, expected 2").arg(int(before.keptBlocks));
+    w.RenImagBut_Click();
+    const int mapped = int(spareRasterStats().allocated - before.allocated);
+    if (mapped != 0)
+        return QStringLiteral("Render mapped %1 new block(s)").arg(mapped);
+    return imageDifference(w.IMainImage.raster(), expectedAnaglyph(right, left, Glasses::BlueRed, dx, dy));
+}
+
 } // namespace
 
 class tst_SpareRasters : public QObject {
@@ -53,6 +71,7 @@
 
     void renderTakesOnlyPreparedRasters_data();
     void renderTakesOnlyPreparedRasters();
+    void eachNewOffsetIsPrepared();
     void renderWhilePreparingIsTheSame_data();
     void renderWhilePreparingIsTheSame();
     void pendingCropIsPrepared();
@@ -148,6 +167,23 @@
     QCOMPARE(int(spareRasterStats().keptBlocks), blocks);
 }
 
+void tst_SpareRasters::eachNewOffsetIsPrepared()
+{
+    // One window throughout: every offset meets a pool filled for another one.
+    auto w = loadedWindow();
+    const std::pair<int, int> offsets[] = {{5, 3}, {-4, 2}, {7, -6}, {0, 0}};
+    for (const auto& [dx, dy] : offsets) {
+        // Prepared for and then passed over: its blocks do not add to the next plan's.
+        w->xtexta->setText(QString::number(dx + 1));
+        w->ytexta->setText(QString::number(dy + 1));
+        QVERIFY(idleUntilPrepared());
+        w->xtexta->setText(QString::number(dx));
+        w->ytexta->setText(QString::number(dy));
+        const QString fault = preparedRenderFault(*w, right_, left_, dx, dy);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at %1, %2: ").arg(dx).arg(dy) + fault));
+    }
+}
+
 void tst_SpareRasters::renderWhilePreparingIsTheSame_data()
 {
     QTest::addColumn<int>("glasses");
@@ -213,7 +249,12 @@
     // Cut: the rectangle is spent, and the plan is the next Render's again.
     QVERIFY(idleUntilPrepared());
     QCOMPARE(spareRasterStats().keptBlocks, std::size_t{2});
-    QCOMPARE(imageDifference(w->IrightImage.raster(), right_.copy(100, 50, 1096, 596)), QString());
+    const QImage rightCut = right_.copy(100, 50, 1096, 596);
+    const QImage leftCut = left_.copy(100, 50, 1096, 596);
+    QCOMPARE(imageDifference(w->IrightImage.raster(), rightCut), QString());
+    QCOMPARE(imageDifference(w->IleftImage.raster(), leftCut), QString());
+    // Those two blocks are all that a Render of the cut eyes takes.
+    QCOMPARE(preparedRenderFault(*w, rightCut, leftCut, 0, 0), QString());
 }
 
 void tst_SpareRasters::splitOfTheCentreIsPrepared()
@@ -253,6 +294,8 @@
     // The main display shows the right half now: the plan is the next Render's.
     QVERIFY(idleUntilPrepared());
     QCOMPARE(spareRasterStats().keptBlocks, std::size_t{2});
+    // Those two blocks are all that a Render of the halves takes.
+    QCOMPARE(preparedRenderFault(w, pair.copy(W, 0, W - 2, H), pair.copy(0, 0, W - 2, H), 0, 0), QString());
 }
 
 void tst_SpareRasters::closingWhilePreparing_data()
